The hub fetcher tests only ever play a recording from its first second, and the fixture's make helper cannot build a fetcher with any other start. Cover playback that begins at a later second, checking both what is asked of the hub and the records that come out, because viewers can start in the middle of a recording.

The make helper takes only fastSec and passes a literal 0 as the start index to the NetCameraFileOtherClient constructor. That class takes startIndex separately from fastSec, and its getOffset() returns the start index, so the start second is a real input of a fetch. With the helper as it is, a mistake in how that second reaches the hub could go unnoticed: an offset that is always sent as 0 looks correct when the start is 0.

I give make a second parameter, startIndex, defaulting to 0. Putting it after fastSec keeps calls such as make() and make(NetCameraFileV3::kThumbnail) meaning what they mean now. Building the client directly in the new test would also work, but it would repeat the host, keys and path that the helper exists to hold. Today make(0) builds a fetcher at second 0 and there is no way to ask for another; with the new parameter, make(0, 2) builds one at second 2 and make(0) still gives second 0. The test passes 2 to start as well, so that the constructor and the request agree.

The test first pins the request: one frame, with offset 2. It then delivers the replies the hub would send from second 2, cut into 20-byte pieces so that cipher blocks are split across units, and reads until a code other than a record comes back. That code must be kFinished, which rules out a fetcher that is still waiting for media.

For the expected records I compare against the end of all_, the list read directly from the same recording. Each key unit decrypts on its own, so a play from second 2 must give exactly the closing records of a full play. An empty result would match an empty tail, and a full play would match the whole list, so the test first requires some records, but fewer than all_ holds. I avoid a fixed record count, because it would depend on how the recording is encoded.

@@ -53,8 +53,9 @@
   void TearDown() override { NetCameraFileV3::setClock(nullptr); }
 
   // The caller holds the creating reference and must end with release().
-  NetCameraFileOtherClient* make(int fastSec = 0) {
-    return new NetCameraFileOtherClient(kHost, "/7_1.fm", 5, kHeaderKey, kMediaKey, 0, fastSec, false);
+  NetCameraFileOtherClient* make(int fastSec = 0, int startIndex = 0) {
+    return new NetCameraFileOtherClient(kHost, "/7_1.fm", 5, kHeaderKey, kMediaKey, startIndex, fastSec,
+                                        false);
   }
   // The defaults give a proper reply from the hub; tests change the sender to play another device,
   // or use -1 for the server.
@@ -116,6 +117,25 @@
     EXPECT_EQ(sent().back()["command"].asInt(), 2);
     f->release();
   }
+}
+
+// A play may begin in the middle of a recording. The key unit of that second decrypts alone, so the
+// records must be the closing ones of a full play.
+TEST_F(HubFetcherTest, PlaysFromALaterSecond) {
+  NetCameraFileOtherClient* f = make(0, 2);
+  f->start(2, 0, nullptr);
+  auto asked = sent();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["offset"].asInt(), 2);
+  for (const std::string& b : hubreplies::playback(*file_, kHeaderKey, "7_1.fm", 2, 1, 20)) deliver(b);
+  int last = 0;
+  std::vector<std::string> got = readAll(f, &last);
+  EXPECT_EQ(last, NetCameraFileV3::kFinished);
+  // Without these bounds an empty result or a full play would pass the comparison below.
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), all_.size());
+  EXPECT_EQ(got, std::vector<std::string>(all_.end() - got.size(), all_.end()));
+  f->release();
 }
 
 // Of 20 bytes, 16 are decrypted at once and 4 wait for the rest of their block. A key unit starts
